Calling startPlayback while the player is already playing should restart the song from its beginning. Today a second call records the player itself as the previous timer handler, so the system's own handler is lost. A later stopPlayback then leaves the player on the timer vector. The second call also stops none of the card's voices, so old notes can sound on into the new start. A restart should silence the card, clear the channels, rewind the song and keep the original handler for stopPlayback. The master volume stays as it is, and a start from the stopped state behaves as before.

startPlayback assumes that the player is not on the timer vector yet. It disables interrupts, zeroes the frequency and volume of the active channels, stores the current timer vector in clock.previousTimerHandler and then installs itself. stopPlayback relies on that stored pointer to give the vector back. Nothing between the two notices a second start, although a shell that wants to replay a tune from the top could reasonably make one.

Take a system handler H on vector 8. The first startPlayback stores H and installs the player. A second call under the present lines reads the vector, finds the player, and stores the player as previousTimerHandler, so H is gone. stopPlayback then writes the player back to the vector, and the tick goes on at the slow system rate after playback was meant to end. Meanwhile the handler that should be called once every kChainPeriod interrupts is probably the player itself, so the time of day no longer advances. With the new lines the second call finds the player on the vector, leaves H in previousTimerHandler, and stopPlayback restores H.

Keeping the pointer is only half of a restart. The present start writes zero to two fields of each active channel, and the other fields of ChannelState, such as effect, vibratoPosition, portaSpeed and trigger, keep what the interrupted song left in them. For example, a channel with portaSpeed 8 and trigger Restart enters the second start with both values, while under the new lines it enters with 0 and Idle. I fill the whole array with default ChannelState values, because that is how a newly constructed Player begins. Filling every entry also covers channels above the current channel count.

To detect a restart I compare the timer vector with this. A separate playing flag would need a new member in the class, and it could disagree with the vector, which is the thing that matters here. The comparison sits after disableInterrupts, so the answer cannot change before the rest of the function acts on it. After a normal stop the vector holds the previous handler again, so the next start takes the ordinary path and saves that handler.

Calling stopPlayback from inside startPlayback would be the obvious alternative, but I decide against it. It would enable interrupts halfway through, put the timer back to its slow rate only to program it again, and switch the line out off and on. It also stops the voices after enabling interrupts, which is safe there because the player has already left the vector. In a restart the player is still installed, and its interrupt selects voices on the same card, so the voices have to be stopped while interrupts are disabled.

Both functions therefore need the same loop over the card's voices. I move it into a file-local function that takes the card, and stopPlayback calls it at the point where the loop stands now. The voice order and the two register writes per voice stay the same, so a recording of the port traffic of stopPlayback should not change.

For the song position I reuse setPlayerDefaults, which the shell already calls before it hands over a module. I also clear song.pendingBreakRow, since a pattern break that is waiting when the restart comes would probably send the first pattern to that row instead of row 0. The master volume is deliberately left alone. The frame loop shares it with the interrupt for the fade-out, so a caller that restarts after a fade has to set it again.

A test should put its own handler on the timer vector, start twice, stop, and check that the vector holds that handler again. A second test should set a few channel fields and pendingBreakRow during playback, start again, and expect the defaults, with the stop values written to every active voice before playback resumes. It is also worth checking that a first start writes no voice stops, because the existing traffic of that path must stay as it is.

@@ -4,6 +4,20 @@
 #include "player/player.h"
 
 namespace meghivo::player {
+
+namespace {
+
+// Stops every voice and its volume ramp at once. The voice select is shared with the timer
+// interrupt, so the player must be off the timer vector or interrupts disabled.
+void stopAllVoices(card::Ultrasound& card) {
+    for (int voice = card::kActiveVoices - 1; voice >= 0; --voice) {
+        card.selectVoice(static_cast<std::uint8_t>(voice));
+        card.writeRegister8(card::kRegVoiceControl, card::kVoiceStop);
+        card.writeRegister8(card::kRegRampControl, card::kRampStop);
+    }
+}
+
+}  // namespace
 
 Player::Player(machine::IoBus& bus, machine::InterruptTable& vectors, card::Ultrasound& card,
                SongState& songState)
@@ -36,14 +50,29 @@
     clock.tempoIncrement = (high << 16) | low;
 }
 
+// Starts playback; while the player is already playing, restarts the song from its beginning.
 void Player::startPlayback() {
     vectors_.disableInterrupts();
+    // The player sits on the timer vector exactly while it plays.
+    const bool restarting = vectors_.vector(machine::InterruptTable::kTimer) == this;
+    if (restarting) {
+        // Nothing of the interrupted song may carry over: no sounding voice, no effect memory,
+        // no pattern break still waiting for its row. The master volume stays the caller's.
+        stopAllVoices(card_);
+        channels.fill(ChannelState{});
+        setPlayerDefaults();
+        song.pendingBreakRow = 0;
+    }
     clock.chainCountdown = kChainPeriod;
     for (int c = 0; c < activeChannels(); ++c) {
         channels[c].frequency = 0;
         channels[c].volume = 0;
     }
-    clock.previousTimerHandler = vectors_.vector(machine::InterruptTable::kTimer);
+    // On a restart the vector holds the player itself; the handler saved first stays the one
+    // to chain to and to restore.
+    if (!restarting) {
+        clock.previousTimerHandler = vectors_.vector(machine::InterruptTable::kTimer);
+    }
     vectors_.setVector(machine::InterruptTable::kTimer, this);
     bus_.out8(machine::IntervalTimer::kMode, machine::IntervalTimer::kChannel0SquareWave);
     bus_.out8(machine::IntervalTimer::kChannel0, kTimerDivisor & 0xFF);
@@ -65,11 +94,7 @@
     bus_.out8(machine::IntervalTimer::kChannel0, 0);
     vectors_.setVector(machine::InterruptTable::kTimer, clock.previousTimerHandler);
     vectors_.enableInterrupts();
-    for (int voice = card::kActiveVoices - 1; voice >= 0; --voice) {
-        card_.selectVoice(static_cast<std::uint8_t>(voice));
-        card_.writeRegister8(card::kRegVoiceControl, card::kVoiceStop);
-        card_.writeRegister8(card::kRegRampControl, card::kRampStop);
-    }
+    stopAllVoices(card_);
 }
 
 void Player::timerInterrupt() {
